Texts with an exponent, such as "1.5E-7", are among the forms the program writes. Yet when they are read back they always take the full conversion, however few digits they have, while plain decimals of the same length have a short exact way. Texts with an exponent should get the short way too when their digits and power of ten are small enough for an exact result. The values read must stay the same.

`ZapsanyTvar` already parses the exponent part of a text, sign and digits included, but it keeps only a flag saying that there was one. The value in the local `exponent` is thrown away. `KratkeDesetinne` then has nothing to scale by, so its condition `!tvar.Exponent` sends each such text to the full conversion. `CisloDoBajtu` itself produces this notation for very small and very large magnitudes, and `BajtyNaCislo` reads values straight from the bytes of the program's files, so these are ordinary inputs.

The short way rests on one argument: a whole number up to 2^53 and a power of ten up to 1e22 are both exact in a double, so a single division rounds once and gives the nearest double. That argument holds equally for a single multiplication. The decimal places and the exponent can therefore be combined into one power, `posun`, before any floating-point arithmetic. Dividing by the places first and scaling by the exponent afterwards would round twice and could miss the nearest double, so I rule that out. `Exponent` in `TZapsanyTvar` becomes the signed value, with 0 when the text has none.

Take "1.5E-7". Today `Mantisa` is 15, `DesetinnychMist` is 1 and `Exponent` is true, so the short way is refused. With the value kept, `posun` is -7 - 1 = -8 and the result is 15 / 1e8, the double nearest to 1.5E-7, which is also what a full conversion gives. For "2.5E20", `posun` is 19 and the result is 25 * 1e19. A plain "12.5" has `posun` -1 and is still 125 / 10, while "12" is now multiplied by 1e0, which changes nothing.

The limits need care. `posun` must lie from -22 to 22, because `Mocniny` ends at 1e22; "1E23" therefore still takes the full conversion. The exponent may also have so many digits that the `quint64` overflows and wraps around to a small value. Until now that was harmless because the value was unused, but now it could pass as a valid power. An exponent of more than four digits is therefore stored as 9999. The text is at most 64 characters long, so its decimal places cannot bring that back into range. This also sends "1E00005" to the full conversion, which costs only the shortcut and not correctness. An exponent without digits, as in "1E+", still makes `ZapsanyTvar` return false.

Tests can only pin down values, since both ways should agree. I would compare "1.5E-7", "2.5E20", "1E22", "1E23" and "1E00005" with the nearest doubles, and check that "-0E5" keeps its negative zero. An exponent long enough to wrap around deserves a case too, because it guards the new cap. The gain is probably modest, as most numbers have no exponent, but it needs no new table and no change for callers.

@@ -211,7 +211,7 @@
   quint64 Mantisa = 0;  // the digits before and after the separator, while at most 19
   int Cislic = 0;
   int DesetinnychMist = 0;
-  bool Exponent = false;
+  int Exponent = 0;  // the power of ten after "E", 0 without one
 };
 
 bool ZapsanyTvar(const char* text, size_t delka, bool desetinne, TZapsanyTvar& tvar) {
@@ -236,27 +236,34 @@
     tvar.Cislic += tvar.DesetinnychMist;
   }
   if (desetinne && p < konec && (*p == 'e' || *p == 'E')) {
-    tvar.Exponent = true;
     ++p;
+    const bool zaporny = p < konec && *p == '-';
     if (p < konec && (*p == '+' || *p == '-')) ++p;
     quint64 exponent = 0;
-    if (cislice(p, exponent) == 0) return false;
+    const int cislic = cislice(p, exponent);
+    if (cislic == 0) return false;
+    // A longer exponent, which could overflow, stands as 9999: that is beyond the exact powers
+    // whatever the decimal places, so it is then not used.
+    tvar.Exponent = cislic <= 4 ? int(exponent) : 9999;
+    if (zaporny) tvar.Exponent = -tvar.Exponent;
   }
   return p == konec;
 }
 
-// The digits as a whole number divided by a power of ten, both exact in a double, give the
-// nearest double in one rounding, as a full conversion does; longer or scaled forms take the
-// full conversion.
+// The digits as a whole number divided or multiplied by a power of ten, both exact in a double,
+// give the nearest double in one rounding, as a full conversion does. The decimal places and the
+// exponent make that one power together; more digits or a power beyond 1e22 take the full
+// conversion.
 std::optional<double> KratkeDesetinne(const char* text, size_t delka) {
   static constexpr double Mocniny[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   TZapsanyTvar tvar;
   if (!ZapsanyTvar(text, delka, true, tvar)) return std::nullopt;
-  if (!tvar.Exponent && tvar.Cislic <= 19 && tvar.Mantisa <= (quint64(1) << 53) &&
-      tvar.DesetinnychMist <= 22) {
-    const double v = double(tvar.Mantisa) / Mocniny[tvar.DesetinnychMist];
+  const int posun = tvar.Exponent - tvar.DesetinnychMist;
+  if (tvar.Cislic <= 19 && tvar.Mantisa <= (quint64(1) << 53) && posun >= -22 && posun <= 22) {
+    const double cele = double(tvar.Mantisa);
+    const double v = posun < 0 ? cele / Mocniny[-posun] : cele * Mocniny[posun];
     return tvar.Zaporne ? -v : v;
   }
   double v = 0;
